Converting a simulated event into a system event is one long chain of checks that treats whatever is left at the end as a wheel event, and key lookup likewise treats whatever is not a raw code as a named key. If either set of kinds grows, the code still compiles and then throws at run time. The press and release paths for keys also repeat each other. We want a kind of event or key that has no conversion to be caught at build time, and the shared key and button steps written once. Results for today's events must not change.

convert_event() receives a SimulatedEvent and tests it with std::get_if, one alternative after another: KeyPress, KeyRelease, the two button events together, then MoveTo. Whatever is left is read with std::get<Wheel>(event). That last step is an assumption rather than a check. It holds as long as the variant has exactly those six alternatives, and nothing in the function makes the compiler confirm it.

If a seventh kind joins the variant, this function still compiles. The new kind passes every std::get_if and arrives at std::get<Wheel>, which throws std::bad_variant_access. The file's own contract says that an empty optional means failure from convert_event(), so an exception is the wrong way for a caller to learn that a kind is unsupported. The mistake is also better found by the person who adds the kind than by whoever first simulates it.

key_code() has the same shape on a smaller scale. It looks for a RawKey and otherwise calls std::get<NamedKey>(key). A third kind of key would compile and throw there too. Since both key paths call this function, fixing only the outer dispatch would leave half of the problem in place, so I treat the two together.

The second awkwardness is repetition. The KeyPress and KeyRelease branches both look up the code, return std::nullopt if there is none, create a keyboard event, return std::nullopt if that fails, and then correct the flags. They differ in the boolean passed to create_keyboard_event and in the correction: clear_numeric_pad_flag for a press, mask_key_up_flags for a release. The button branch goes the other way and merges its two kinds through a pair of pointers, of which at most one is set, and then asks those pointers again which case it is in.

std::visit solves the dispatch problem directly, because the visitor must be callable with every alternative of the variant. I give the visitor one overload for each kind of event, in a small class called EventConverter in an unnamed namespace. A kind with no matching overload then stops the build. convert_event() keeps its signature and becomes a single std::visit call, so its callers have nothing to adapt.

A smaller alternative would be to test for Wheel with std::get_if as well and return std::nullopt at the end. That removes the exception, but a forgotten kind would then look exactly like an event the system refused to create, which is harder to notice. Another option is a set of free functions that each take the Events reference and the source. I prefer the class because both values are needed by nearly every conversion, and holding them as members keeps the six overloads short enough to read as a table.

The overloads for keys and buttons only forward to two private helpers, key_event and button_event, with a down argument that is true for a press and false for a release. In key_event, down goes straight to create_keyboard_event and then selects the correction. Both corrections return an Event by value, so one conditional expression covers them. In button_event the argument replaces the pointer test, and the event type is still incremented for a release, as it is now.

For keys I add two code_of overloads, one for RawKey and one for NamedKey, and let key_code() visit them. I deliberately do not name these overloads key_code. A variant converts implicitly from its alternatives, so a call with an unhandled kind of key could select the const Key& overload, compile, and recurse without end. With a separate name, an unhandled kind has no function to match, and the build fails as intended.

A Wheel{-3, 7} shows that results hold. Today it fails all the std::get_if tests, passes fits_32 for both deltas, and reaches create_scroll_event with the count 2 followed by 7 and then -3, because the vertical delta goes first. Under the new code std::visit picks the Wheel overload immediately, the same two range checks run, and create_scroll_event receives 2, 7 and -3 again. With a delta_y of 2147483648 both forms return std::nullopt, since that value is one above what fits_32 accepts.

A ButtonRelease for Button::Left is the other case worth following. At present button_release is set, type starts as kEventLeftMouseDown and is incremented once, and the mouse event is created at the position read from a fresh event. In the new code the ButtonRelease overload passes false for down, type starts from the same constant, and the test on down increments it once. A ButtonPress passes true and leaves type alone. Button::Other is still refused before any system event is created, so an unsupported button does not even read the pointer position.

Failures need the same care as successes. A RawKey whose kind is not kMacVirtualKey still gives std::nullopt from the key lookup, so no keyboard event is created for it. If create_keyboard_event returns nothing, key_event returns std::nullopt before it dereferences the result. The pointer lookup still uses its own kStateHidSystem source, while the final mouse event uses the source given by the caller. Mixing those two up would be an easy slip when moving this code.

The class keeps a reference to the Events object and its own copy of the source. The visitor is a temporary that lives only for the std::visit call inside convert_event(), so the reference cannot outlive the object it names. The source is already taken by value, so moving it into the visitor changes nothing for the caller. I keep the using namespace platform::desktop directive inside the functions that need the system constants, as the present function does, so those names do not spread over the rest of the file.

This does rest on SimulatedEvent holding exactly these six kinds and Key holding exactly these two. The present fall-through already assumes as much, so it is probably so, but the variant declarations still have to be checked. If one of them has a further alternative, the build will say so. std::visit comes from the variant header, which I include here directly, along with utility for std::move. The comment at the top says that conversion picks a path by the event's variant, and I reword it to speak of one overload per kind of event.

Tests should pin down the calls that reach the Events object for each of the six kinds: the direction flag for a key press and a key release, the event types for both buttons in both directions, the coordinates of a MoveTo, and the delta order of a wheel event. They should also cover the refusals, namely a raw key of a foreign kind, Button::Other, and a wheel delta just outside the 32-bit range on either axis. The build-time guarantee cannot be an ordinary run-time test, but adding an unhandled alternative locally and watching the build fail is a quick way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Turns simulated input into system events and posts them. simulate() takes the process-wide
  * package state under its mutex, has convert_event() build the event from the package's source,
- * and posts it at the tap location. Conversion picks a path by the event's variant; key events
+ * and posts it at the tap location. Conversion has one overload per kind of event; key events
  * then pass through flag corrections that depend on the key code, while mouse and wheel events go
  * out as created. An empty optional means failure from convert_event() but success from
  * simulate().
@@ -11,6 +11,8 @@
 #include "log/log.hpp"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace quorvent {
 
@@ -46,14 +48,19 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+std::optional<std::uint16_t> code_of(const RawKey& raw) {
+  // A code of another kind belongs to a different numbering, so it is refused rather than sent as
+  // a wrong key.
+  if (raw.kind != kMacVirtualKey) return std::nullopt;
+  return raw.code;
+}
+
+std::optional<std::uint16_t> code_of(NamedKey key) { return named_keycode(key); }
+
+// The overloads above are not called key_code: a kind of key without one would then convert back
+// to Key and recurse instead of failing to compile.
 std::optional<std::uint16_t> key_code(const Key& key) {
-  if (const auto* raw = std::get_if<RawKey>(&key)) {
-    // A code of another kind belongs to a different numbering, so it is refused rather than sent
-    // as a wrong key.
-    if (raw->kind != kMacVirtualKey) return std::nullopt;
-    return raw->code;
-  }
-  return named_keycode(std::get<NamedKey>(key));
+  return std::visit([](const auto& k) { return code_of(k); }, key);
 }
 
 // Keys that type text: the codes 0 to 50 but Return and Tab, and the two JIS keys.
@@ -86,42 +93,64 @@
   return 0;
 }
 
-std::optional<Event> convert_event(platform::desktop::Events& events, const SimulatedEvent& event,
-                                   platform::desktop::EventSourceRef source) {
-  using namespace platform::desktop;
-  if (const auto* press = std::get_if<KeyPress>(&event)) {
-    auto code = key_code(press->key);
+namespace {
+
+// Converts one kind of simulated event per overload. std::visit needs an overload for every kind
+// that SimulatedEvent can hold, so a new kind without a conversion stops the build.
+class EventConverter {
+ public:
+  EventConverter(platform::desktop::Events& events, platform::desktop::EventSourceRef source)
+      : events_(events), source_(std::move(source)) {}
+
+  std::optional<Event> operator()(const KeyPress& press) { return key_event(press.key, true); }
+  std::optional<Event> operator()(const KeyRelease& release) { return key_event(release.key, false); }
+  std::optional<Event> operator()(const ButtonPress& press) { return button_event(press.button, true); }
+  std::optional<Event> operator()(const ButtonRelease& release) { return button_event(release.button, false); }
+
+  std::optional<Event> operator()(const MoveTo& move) {
+    using namespace platform::desktop;
+    return events_.create_mouse_event(source_, kEventMouseMoved, move.x, move.y);
+  }
+
+  std::optional<Event> operator()(const Wheel& wheel) {
+    using namespace platform::desktop;
+    if (!fits_32(wheel.delta_x) || !fits_32(wheel.delta_y)) return std::nullopt;
+    // The vertical delta goes first: Wheel{-3, 7} is passed as 7, then -3.
+    return events_.create_scroll_event(source_, ScrollUnit::Pixel, 2, static_cast<std::int32_t>(wheel.delta_y),
+                                       static_cast<std::int32_t>(wheel.delta_x));
+  }
+
+ private:
+  // A press and a release differ only in the direction and in the flag correction that follows.
+  std::optional<Event> key_event(const Key& key, bool down) {
+    auto code = key_code(key);
     if (!code) return std::nullopt;
-    auto e = events.create_keyboard_event(source, *code, true);
+    auto e = events_.create_keyboard_event(source_, *code, down);
     if (!e) return std::nullopt;
-    return clear_numeric_pad_flag(std::move(*e), *code);
+    return down ? clear_numeric_pad_flag(std::move(*e), *code) : mask_key_up_flags(std::move(*e), *code);
   }
-  if (const auto* release = std::get_if<KeyRelease>(&event)) {
-    auto code = key_code(release->key);
-    if (!code) return std::nullopt;
-    auto e = events.create_keyboard_event(source, *code, false);
-    if (!e) return std::nullopt;
-    return mask_key_up_flags(std::move(*e), *code);
-  }
-  const auto* button_press = std::get_if<ButtonPress>(&event);
-  const auto* button_release = std::get_if<ButtonRelease>(&event);
-  if (button_press || button_release) {
-    const Button button = button_press ? button_press->button : button_release->button;
+
+  std::optional<Event> button_event(Button button, bool down) {
+    using namespace platform::desktop;
     if (button == Button::Other) return std::nullopt;
     // A button event carries no position of its own, so a fresh event is created just to read
     // where the pointer is now.
-    auto here = events.create_event(events.create_source(kStateHidSystem));
+    auto here = events_.create_event(events_.create_source(kStateHidSystem));
     if (!here) return std::nullopt;
     std::int32_t type = button == Button::Left ? kEventLeftMouseDown : kEventRightMouseDown;
-    if (button_release) ++type;  // each button's up follows its down
-    return events.create_mouse_event(source, type, here->x, here->y);
+    if (!down) ++type;  // each button's up follows its down
+    return events_.create_mouse_event(source_, type, here->x, here->y);
   }
-  if (const auto* move = std::get_if<MoveTo>(&event)) return events.create_mouse_event(source, kEventMouseMoved, move->x, move->y);
-  const auto& wheel = std::get<Wheel>(event);
-  if (!fits_32(wheel.delta_x) || !fits_32(wheel.delta_y)) return std::nullopt;
-  // The vertical delta goes first: Wheel{-3, 7} is passed as 7, then -3.
-  return events.create_scroll_event(source, ScrollUnit::Pixel, 2, static_cast<std::int32_t>(wheel.delta_y),
-                                    static_cast<std::int32_t>(wheel.delta_x));
+
+  platform::desktop::Events& events_;
+  platform::desktop::EventSourceRef source_;
+};
+
+}  // namespace
+
+std::optional<Event> convert_event(platform::desktop::Events& events, const SimulatedEvent& event,
+                                   platform::desktop::EventSourceRef source) {
+  return std::visit(EventConverter(events, std::move(source)), event);
 }
 
 Event clear_numeric_pad_flag(Event event, std::uint16_t code) {
